The DEFINENDEF command is never run as a script line in the macro tests. Its rule of keeping a held value is checked only by calling Set directly, so a fault in the command itself would go unnoticed. Please cover DEFINENDEF as scripts write it, along with the effect of the macro commands on a later substituted line, on a full table and on a numbered argument. Checks that look up a define by name should fail cleanly when it is missing, not read outside the table. Tests should also stop resetting the shared table halfway through, so that a failure points to one topic.

The test called DefineNdefUndefAndLocalDefines promises more than it does. It calls Macros.Set with the last argument true, which is the rule that DEFINENDEF needs, but it never tokenizes a DEFINENDEF line and hands it to HandleCommand. If the command passed the wrong flag to Set, or was not recognised at all, these tests would still pass. Since scripts only ever reach the rule through the command, the command is what I want to pin down.

The same test covers three subjects: what Set stores, how UNDEF closes the gap in the table, and how DropLocalDefines treats names that begin with an underscore. It separates them by assigning a fresh MacroTable to Macros twice. The fixture already provides a clean table for each test, so those resets repeat its work by hand. They also mean that a failure is reported under a name that covers all three subjects.

There is a second weakness in how values are read back. DefineFormats uses the result of Macros.FindDefine directly as an index into Macros.Defines, and so does the check of the raw value. FindDefine returns -1 for an unknown name, so a command that stored nothing would make the check read before the first record. That is undefined behaviour at the very moment when the test should give a clear message.

The sequence of tokenizing a line and then calling HandleCommand is also written out at every place that runs a command, and two of those places ignore the result: the one for the raw value and the one for UNDEF 1. More command cases in that form would repeat the same two calls many times. I therefore want a small fixture helper, Command, which takes the whole line, tokenizes it with a blank as the only separator and returns what HandleCommand returns. Every command line here already uses that separator.

For reading values I want a companion helper, ValueOf, which returns the stored text as a std::string, or a fixed marker when FindDefine gives a negative index. The marker is "(none)", a text that none of these tests stores. The alternative is an ASSERT on the index before each read, but that takes two extra statements per check. With the marker, the ordinary comparison fails and prints both texts.

Take the format case with value 2.5 and format V.2 as an example. Today the line "DEFINE v 2.5 V.2" is run, and the check compares Defines[FindDefine("v")].Value with "2.50". If nothing had been stored under v, the index would be -1 and the comparison would run on whatever memory lies there. With ValueOf, the working program still gives "2.50", while the faulty one gives "(none)" and a readable failure.

The DEFINENDEF test starts from an empty table and runs "DEFINENDEF speed 2", so speed must hold "2". It then runs "DEFINENDEF SPEED 3". HandleCommand returns false only for lines that are not macro commands, so the result is still true, and the value must remain "2" with one define in the table. The upper-case spelling is deliberate: if case mattered here, a second record would appear and the count would be 2.

A return value of true therefore says nothing about whether anything was stored, and it would be a mistake to expect false from the refused command. For that reason each of these checks looks at the value as well as at the result. A plain DEFINE of the same name follows and must give "4", which separates the two commands: without it, a table that never overwrote anything would satisfy the earlier checks.

Two more states belong to that rule. A define that holds a single blank counts as empty for Set, as the existing check of the name blank says, so "DEFINENDEF blank x" must store "x". After UNDEF a name is free again, so "DEFINENDEF speed 5" must store "5". I leave out DEFINENDEF on a numbered argument that already has a text, because the interface does not settle that case clearly enough to base a check on it.

I also want one test that joins the commands to Substitute, since the purpose of the table is to change later lines. "DEFINE hp 10+2 3" evaluates to 12 and pads it to three places, so "IF $hp >= 3" becomes "IF ' 12' >= 3", with the leading blank inside the quotes. A DEFINENDEF of hp leaves that line as it was. After UNDEF the name has no value, and the quoted replacement is empty, which gives "IF '' >= 3".

For the UNDEF test, all ten defines currently hold the value "v". The existing check of Defines[5].Name shows that the names move down, but if the values stayed behind, identical texts would hide it. Giving d0 to d9 the values 0 to 9 closes that gap: after "UNDEF d5", d4 must still hold "4", d6 must hold "6" and d9 must hold "9", while d5 must no longer be found. The existing checks of the count, the name in row 5 and the first free row stay in place.

The full-table test already shows that Set refuses a new name and accepts a new value for d3, but it does not look at the value afterwards, so I check that d3 holds "w". I also run DEFINE and DEFINENDEF for one_more as lines. Both must return true, one_more must stay absent, and the count must remain kMacroDefineCount. The bare DEFINE and the DEFINER line keep their expected results.

For the arguments, the removal of argument 1 now has its result checked too. The shift leaves the third argument empty, which makes it a convenient target: "DEFINE 3 d" must put "d" into Arguments[2] and must not create a define named 3, so the define count stays 0. Set is already checked for a numeric name, and this confirms that the command reaches the same place.

The opening comment has to follow, because it mentions the checks that reset the table themselves, and those resets disappear. It should instead say that commands go through Command and that a command which stores nothing still returns true, because that is what a later author is most likely to get wrong. I keep the format cases as a table with a loop instead of turning them into parameterized tests, since the loop already prints the value and format of a failing case.

@@ -1,9 +1,9 @@
 /*
  * Checks how "$" names in a script line are replaced by arguments and defines, and how the DEFINE
  * and UNDEF commands change the table behind them. Most tests fill the shared Macros table, then
- * either pass a line through Substitute or tokenize a command and call HandleCommand, which works
- * on the tokens last made. The fixture gives each test an empty table, and two checks inside one
- * test reset it themselves.
+ * either pass a line through Substitute or run a command line with the helper Command. A command
+ * that stores nothing still returns true, so the tests look at the table as well. The fixture
+ * gives each test an empty table.
  */
 #include "script/macro_table.h"
 
@@ -28,6 +28,21 @@
     // Set takes the value before the name. Its last argument, when true, keeps a value that is
     // already there.
     void Define(const char* name, const char* value) { ASSERT_TRUE(Macros.Set(value, name, false)); }
+    // Runs `line` as a script command. HandleCommand works on the tokens last made, so the line is
+    // tokenized first, with the blank as separator. False means that it is no macro command.
+    bool Command(const std::string& line) {
+        TokenizeLine(line.c_str(), " ");
+        return Macros.HandleCommand();
+    }
+    // What ValueOf gives for a name that is not defined; no test stores this text.
+    static constexpr const char* kNoDefine = "(none)";
+    // The value of a define. A missing name gives kNoDefine, so that the check fails instead of
+    // reading Defines[-1].
+    std::string ValueOf(const char* name) {
+        const int index = Macros.FindDefine(name);
+        if (index < 0) return kNoDefine;
+        return Macros.Defines[index].Value;
+    }
 };
 
 TEST_F(MacroTest, ArgumentsAndDefinesAreReplaced) {
@@ -84,9 +99,8 @@
     // so 2.5 becomes 002.5. Rounding must carry into the whole part: 2.999 with two decimals is
     // 3.00.
     for (const auto& c : cases) {
-        TokenizeLine((std::string("DEFINE v ") + c.value + " " + c.format).c_str(), " ");
-        ASSERT_TRUE(Macros.HandleCommand());
-        EXPECT_STREQ(Macros.Defines[Macros.FindDefine("v")].Value, c.text) << c.value << " " << c.format;
+        ASSERT_TRUE(Command(std::string("DEFINE v ") + c.value + " " + c.format));
+        EXPECT_EQ(ValueOf("v"), c.text) << c.value << " " << c.format;
     }
     // A tab flag is no printf flag.
     char out[kMacroValueSize];
@@ -94,12 +108,41 @@
     EXPECT_STREQ(out, "    2");
     // Without a format the value is stored as written; with one, as in the table above, 1+2 is
     // evaluated to 3.
-    TokenizeLine("DEFINE raw 1+2", " ");
-    Macros.HandleCommand();
-    EXPECT_STREQ(Macros.Defines[Macros.FindDefine("RAW")].Value, "1+2");
-}
-
-TEST_F(MacroTest, DefineNdefUndefAndLocalDefines) {
+    EXPECT_TRUE(Command("DEFINE raw 1+2"));
+    EXPECT_EQ(ValueOf("RAW"), "1+2");
+}
+
+TEST_F(MacroTest, DefineNdefCommandKeepsAHeldValue) {
+    EXPECT_TRUE(Command("DEFINENDEF speed 2"));
+    EXPECT_EQ(ValueOf("speed"), "2");
+    // The result is true although the name is taken; only the table tells that nothing was stored.
+    EXPECT_TRUE(Command("DEFINENDEF SPEED 3"));
+    EXPECT_EQ(ValueOf("speed"), "2");
+    EXPECT_EQ(Macros.DefineCount(), 1);
+    // DEFINE replaces the value that DEFINENDEF had to keep.
+    EXPECT_TRUE(Command("DEFINE speed 4"));
+    EXPECT_EQ(ValueOf("speed"), "4");
+    EXPECT_EQ(Macros.DefineCount(), 1);
+    // A blank value counts as empty, and a removed name is free again.
+    Define("blank", " ");
+    EXPECT_TRUE(Command("DEFINENDEF blank x"));
+    EXPECT_EQ(ValueOf("blank"), "x");
+    EXPECT_TRUE(Command("UNDEF speed"));
+    EXPECT_TRUE(Command("DEFINENDEF speed 5"));
+    EXPECT_EQ(ValueOf("speed"), "5");
+}
+
+TEST_F(MacroTest, CommandsChangeLaterLines) {
+    // The format pads 12 to three places, and the blank shows in the replaced line.
+    EXPECT_TRUE(Command("DEFINE hp 10+2 3"));
+    EXPECT_EQ(Sub("IF $hp >= 3"), "IF ' 12' >= 3");
+    EXPECT_TRUE(Command("DEFINENDEF hp 7"));
+    EXPECT_EQ(Sub("IF $hp >= 3"), "IF ' 12' >= 3");
+    EXPECT_TRUE(Command("UNDEF hp"));
+    EXPECT_EQ(Sub("IF $hp >= 3"), "IF '' >= 3");
+}
+
+TEST_F(MacroTest, SetKeepsHeldValuesAndStoresArguments) {
     Define("a", "1");
     EXPECT_FALSE(Macros.Set("2", "A", true));
     EXPECT_TRUE(Macros.Set("2", "new", true));
@@ -109,18 +152,27 @@
     EXPECT_FALSE(Macros.Set("x", "11", false));
     EXPECT_TRUE(Macros.Set("arg", "3", false));
     EXPECT_STREQ(Macros.Arguments[2], "arg");
-
-    Macros = MacroTable{};
-    for (int i = 0; i < 10; ++i) Define(("d" + std::to_string(i)).c_str(), "v");
-    TokenizeLine("UNDEF d5", " ");
-    EXPECT_TRUE(Macros.HandleCommand());
+}
+
+TEST_F(MacroTest, UndefMovesLaterDefinesDown) {
+    // Each value is the number in its name, so a name that moves without its value is noticed.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        Define(("d" + number).c_str(), number.c_str());
+    }
+    EXPECT_TRUE(Command("UNDEF d5"));
     EXPECT_EQ(Macros.DefineCount(), 9);
     EXPECT_STREQ(Macros.Defines[5].Name, "d6");
     // The rows after d5 moved down by one, so the search for an empty name finds the first free
     // row, 9.
     EXPECT_EQ(Macros.FindDefine(""), 9);
-
-    Macros = MacroTable{};
+    EXPECT_EQ(ValueOf("d4"), "4");
+    EXPECT_EQ(ValueOf("d5"), kNoDefine);
+    EXPECT_EQ(ValueOf("d6"), "6");
+    EXPECT_EQ(ValueOf("d9"), "9");
+}
+
+TEST_F(MacroTest, DropLocalDefinesKeepsTheOthers) {
     Define("keep", "1");
     // Three local names in a row show that the row which moves into a removed one's place is
     // looked at too.
@@ -138,19 +190,26 @@
     EXPECT_FALSE(Macros.Set("v", "one_more", false));
     // A full table must still let an existing name take a new value.
     EXPECT_TRUE(Macros.Set("w", "d3", false));
-    TokenizeLine("DEFINE", " ");
-    EXPECT_TRUE(Macros.HandleCommand());
-    TokenizeLine("DEFINER x", " ");
-    EXPECT_FALSE(Macros.HandleCommand());
+    EXPECT_EQ(ValueOf("d3"), "w");
+    // A command that finds no free row is still a macro command.
+    EXPECT_TRUE(Command("DEFINE one_more v"));
+    EXPECT_TRUE(Command("DEFINENDEF one_more v"));
+    EXPECT_EQ(ValueOf("one_more"), kNoDefine);
+    EXPECT_EQ(Macros.DefineCount(), kMacroDefineCount);
+    EXPECT_TRUE(Command("DEFINE"));
+    EXPECT_FALSE(Command("DEFINER x"));
 }
 
 TEST_F(MacroTest, ArgumentsShiftWhenRemoved) {
     const char* args[] = {"a", "b", "c"};
     Macros.SetArguments(args, 3);
-    TokenizeLine("UNDEF 1", " ");
-    Macros.HandleCommand();
+    EXPECT_TRUE(Command("UNDEF 1"));
     EXPECT_STREQ(Macros.Arguments[0], "b");
     EXPECT_STREQ(Macros.Arguments[1], "c");
     EXPECT_STREQ(Macros.Arguments[2], "");
+    // DEFINE with a number as name fills the argument and makes no define.
+    EXPECT_TRUE(Command("DEFINE 3 d"));
+    EXPECT_STREQ(Macros.Arguments[2], "d");
+    EXPECT_EQ(Macros.DefineCount(), 0);
 }
 }  // namespace
